The rolling list only works upwards. With a negative Speed its object moves below zero, outside the range that rolling up uses, so the rows can uncover part of the panel. Let a negative Speed roll it down just as endlessly, with upward rolling unchanged.

RollScript adds Speed * Time::DeltaTime() to the local y position and passes the sum through std::fmod with Wrap. Speed is a public scene field, so a negative value is an obvious way to ask for a downward roll, but the wrap only suits upward motion. The result of std::fmod takes the sign of its first argument, so a negative sum stays negative. An object starting at 0 then moves between -Wrap and 0 instead of between 0 and Wrap. The rows under it are probably laid out for offsets from 0 to Wrap, so a downward roll would open a gap at the upper edge of the panel.

I add Wrap once when the remainder is below zero. The remainder is always smaller in magnitude than Wrap, so one addition is enough, even after a long frame. Extra rows above the panel would also hide the gap, but they would cost drawing time in each frame and tie the layout to the direction. A separate direction flag would only duplicate the sign that Speed already carries.

With Wrap at 200, take a position of 0.5 and a step of -1. Today the result is -0.5, and the object keeps sinking towards -200 before it jumps back to about 0. With the correction the result is 199.5, and it rolls down from there. An upward step of 1 from 199.5 gives 0.5 both before and after, because the remainder is not negative. An exact landing on zero is also left alone, since negative zero does not compare below 0.f.

A tiny negative remainder can round to exactly Wrap after the addition. That is harmless, because the next frame takes the remainder again, and a list that repeats over Wrap should look the same there as at 0. Wrap now has to be positive rather than merely nonzero, because adding a negative Wrap would push the position further down, so its comment has to say so. A test should pin down both crossings, 0.5 to 199.5 downwards and 199.5 to 0.5 upwards, and a downward step longer than Wrap.

@@ -61,12 +61,15 @@
     int32_t mValue = 0;
 };
 
-// Rolls its object up and round again, as a list that never ends.
+// Rolls its object up or down and round again, as a list that never ends. Either way the object
+// stays between 0 and Wrap, so the same rows serve both directions.
 class RollScript : public Behaviour<RollScript> {
 public:
+    // Units per second: a positive value rolls up, a negative one down.
     float Speed = 60.f;
-    // Must not be zero: fmod would give NaN, and since the position is read back each frame it
-    // would stay NaN.
+    // Must be positive. At zero fmod would give NaN, and since the position is read back each
+    // frame it would stay NaN; a negative value would push a position below zero further down
+    // instead of back into the range.
     float Wrap = 100.f;
     KWO_SCENE_FIELDS(RollScript, Component, Speed, Wrap)
     void Update() override
@@ -76,6 +79,11 @@
         // fmod keeps the remainder, so no distance is lost at the wrap and the motion stays even:
         // with Wrap at 200, 199.5 plus a step of 1 gives 0.5.
         p.y = std::fmod(p.y + Speed * Time::DeltaTime(), Wrap);
+        // The remainder has the sign of the sum, so rolling down past zero leaves it negative: 0.5
+        // less a step of 1 gives -0.5, which belongs at 199.5. It is always smaller than Wrap in
+        // magnitude, so adding Wrap once is enough.
+        if (p.y < 0.f)
+            p.y += Wrap;
         t.SetLocalPosition(p);
     }
 };
